The history benchmarks can print normal-looking times for work that never happened. The fixture ignores a failed `COMMIT`, the plain SQLite benchmark takes a query that stops on an error for a finished one, and the append benchmark counts failed history requests and may start appending before any request runs. Make a failed fixture statement stop the program with SQLite's message, and make a failed plain query or history request fail its benchmark with the cause. Appends beside history should start once a request has been answered, and `requests` should count from there. Otherwise the comparisons mislead.

These benchmarks exist so that their numbers can be compared: with and without an index, the history beside the plain query, an append alone beside an append under load. The comparison holds only if the work behind each number took place. In several spots the present code drops a result code, and the outcome is a fast time, which a reader takes for good news.

The first spot is the construction of the database. The pragmas and `BEGIN`, the `DROP INDEX`, the prepare of the insert and the final `COMMIT` are called without looking at what they return. Only the open and the step of each insert are checked, and they call `abort()` without saying why. So the one statement that makes the inserted rows permanent is also one that nobody checks.

Take a temporary folder that fills up, so that `COMMIT` returns `SQLITE_FULL`. Today the code goes straight on to `sqlite3_close(db)`, the transaction is rolled back, and the fixture opens a database without the rows it has just inserted. The benchmarks then probably run over an empty table and look excellent. With the check, the program prints `sqlite: COMMIT: database or disk is full` to standard error and aborts before any time is taken.

A failure of the first `sqlite3_exec` is quieter still. The three statements share one call, and `sqlite3_exec` stops at the first error, so a failed pragma also means that `BEGIN` never runs. Each insert is then a transaction of its own, and the closing `COMMIT` fails with nobody noticing. Checking both calls covers this case too, and the message names the statement text that failed.

I put the check in one small function, `must`, which takes the connection, the result code, a description and the wanted code. The wanted code defaults to `SQLITE_OK`, and the insert step passes `SQLITE_DONE`. A local `exec` wraps the statements without rows. Aborting is what the fixture already does when something goes wrong, and there is no benchmark state to report to in a constructor, so I keep that and only add the reason.

One detail matters at the open. Writing `must(db, sqlite3_open_v2(..., &db, ...))` would be wrong, because the order in which arguments are evaluated is not fixed, and `db` could be copied while it is still null. The message would then not be the one of the failed open. I therefore store the result code first and pass `db` in the next statement. The other calls do not change the pointer, so they can be nested safely.

The second spot is the plain SQLite benchmark. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends the loop. `SQLITE_DONE` and an error are treated alike. Suppose the snapshot query yields 120 rows and the next step returns `SQLITE_BUSY`: the loop ends, the second query runs, and `rows` reports 120 plus the events, with a time that is too short for the full query.

With the new lines the last result code is kept in `rc` and compared with `SQLITE_DONE` after each loop. In the same example the benchmark calls `SkipWithError` with `sqlite3_errmsg(f.raw)` and leaves the iteration loop, so the line shows an error where it showed a time. Here I do not use `must`: a failed query spoils this one benchmark, not the database, and the others can still run. Using `break` rather than `return` lets control reach whatever follows the iteration loop.

The third spot is the append benchmark. Its reader thread casts the answer of `UsageHistory` to void and increments `requests` regardless. If each request fails at once, the thread spins through failures, the counter grows large, and the appends meet hardly any contention. The result reads as if a busy history cost an append nothing, which is the very question the benchmark is there to answer.

The reader now keeps the message in `error`, sets `failed` and returns. The append loop also tests `failed`, so it does not spend the rest of its 300 appends beside a thread that has gone. After the join the benchmark reports the error and breaks out. The order is important: the string is written before the flag is set and is read only after `join()`, so it needs no lock. The check also comes before `waits` is indexed, because a failure in the first request leaves that vector empty.

The same function has a start-up gap. The thread is created and the first append follows immediately, so the early appends can run before the reader has reached the database at all. Their short waits pull the median and the percentile down. I let the main thread wait until `requests` leaves zero or `failed` is set, polling once a millisecond. By then the reader has been through one full request and is looping on to the next.

Running one request on the main thread before starting the reader would be simpler, but it would not show that the reader itself is running. A condition variable would work but adds machinery for a wait that happens once per run. The wait sits between `PauseTiming` and `ResumeTiming`, so it is not added to the iteration's time. With the third argument 0 the reader is not joinable, the wait ends immediately, and the quiet case still makes its 300 appends.

The meaning of `requests` needs care, since the first request now always finishes before the appends. I take `before` when the wait ends and subtract it at the end. If the count stands at 1 when appends begin and at 9 after the join, the counter shows 8. A request in flight when the last append returns is still included, as it is today, because the join waits for it. The comment above the function says where the count begins.

There is little here for an ordinary test to pin down, because a healthy run should look as it did, apart from the later start of the appends. What I would check by hand is each failure: a full temporary folder should end the program with SQLite's text, a reader that is made to return an error should give an error line rather than percentiles, and the quiet append case should show `requests` as 0.

@@ -9,6 +9,7 @@
 // Arguments: output events stored, index (1) or not (0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
   return fmt::format(R"({{"usage":{{"profile":"p","status":"available"}},"rows":[{}]}})", rows);
 }
 
+// Ends the program with SQLite's own message when a call that builds the
+// database did not answer `wanted`: on a database that lacks its rows the
+// benchmarks would still run, and print times that look like good ones.
+void must(sqlite3* db, int rc, const char* what, int wanted = SQLITE_OK) {
+  if (rc == wanted) return;
+  fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  abort();
+}
+
 // One database per amount of output, built once with plain SQLite.
 struct Fixture {
   kiv::testing::TempDir dir{"kiv-history-bench"};
@@ -76,11 +86,15 @@
       (void)(*l)->Close();
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) abort();
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DROP INDEX IF EXISTS events_type_ts", nullptr, nullptr, nullptr);
+    // The open sets db, so its result is taken before db is passed on.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    must(db, opened, "open");
+    auto exec = [&](const char* sql) { must(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN");
+    exec("DROP INDEX IF EXISTS events_type_ts");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    const char* insert = "INSERT INTO events VALUES(?, ?, ?, ?, ?, ?)";
+    must(db, sqlite3_prepare_v2(db, insert, -1, &st, nullptr), insert);
     auto put = [&](const std::string& sid, int64_t seq, const char* profile, const char* type,
                    const std::string& payload, int64_t ts) {
       sqlite3_reset(st);
@@ -90,7 +104,7 @@
       sqlite3_bind_text(st, 4, type, -1, SQLITE_STATIC);
       sqlite3_bind_blob64(st, 5, payload.data(), payload.size(), SQLITE_STATIC);
       sqlite3_bind_int64(st, 6, ts);
-      if (sqlite3_step(st) != SQLITE_DONE) abort();
+      must(db, sqlite3_step(st), insert, SQLITE_DONE);
     };
     const int64_t start = kNow - kSpanDays * kDay;
     auto out = kiv::eventlog::encode_payload(kiv::eventlog::pty_output(output_chunk(256)).Payload);
@@ -109,7 +123,7 @@
       put("00000000ffff0000ffff", i + 1, kProfiles[i % 4], i % 2 ? "limit.hit" : "failover.started", "{}",
           start + i * (kSpanDays * kDay) / 200);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     sqlite3_close(db);
 
     auto l = Log::Open(path);
@@ -216,16 +230,26 @@
     sqlite3_bind_int64(snaps, 1, kFrom - 9 * kDay);
     sqlite3_bind_int64(snaps, 2, kTo + kDay);
     sqlite3_bind_text(snaps, 3, "usage.snapshot", -1, SQLITE_STATIC);
-    while (sqlite3_step(snaps) == SQLITE_ROW) {
+    // A query that stops on an error has read too few rows: no time for it.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(snaps)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(snaps, 4));
       ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(f.raw));
+      break;
     }
     sqlite3_reset(events);
     sqlite3_bind_int64(events, 1, kFrom);
     sqlite3_bind_int64(events, 2, kTo);
     sqlite3_bind_text(events, 3, "limit.hit", -1, SQLITE_STATIC);
     sqlite3_bind_text(events, 4, "failover.started", -1, SQLITE_STATIC);
-    while (sqlite3_step(events) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(events)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(f.raw));
+      break;
+    }
   }
   sqlite3_finalize(snaps);
   sqlite3_finalize(events);
@@ -234,22 +258,37 @@
 
 // 300 appends of 200 bytes of output, one every millisecond, while another
 // thread runs history requests back to back (third argument 1) or nothing
-// (0); the counters are the appends' median, 99th percentile and maximum.
+// (0). The appends begin once the first request has been answered, so that
+// the history is already running when they start. The counters are the
+// appends' median, 99th percentile and maximum, and the requests answered
+// since the appends began. A request that fails ends the run with its error.
 void BM_AppendDuringHistory(benchmark::State& state) {
   Fixture& f = fixture(state.range(0), state.range(1));
   const std::string piece = output_chunk(200);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int64_t> requests{0};
+    std::string error;  // written by the reader before failed, read after the join
     std::thread reader;
     if (state.range(2)) reader = std::thread([&] {
       while (!stop) {
-        (void)f.mgr->UsageHistory(kFrom, kTo, "day", "profile");
+        auto r = f.mgr->UsageHistory(kFrom, kTo, "day", "profile");
+        if (!r) {
+          error = r.error().message();
+          failed = true;
+          return;
+        }
         ++requests;
       }
     });
+    state.PauseTiming();
+    while (reader.joinable() && !failed && requests == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    const int64_t before = requests;
     std::vector<double> waits;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !failed; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if (!f.log->Append("0000000000aa0000bbbb", "claude", {kiv::eventlog::pty_output(piece)})) abort();
       waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -257,11 +296,15 @@
     }
     stop = true;
     if (reader.joinable()) reader.join();
+    if (failed) {  // waits may be empty
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::sort(waits.begin(), waits.end());
     state.counters["p50_ms"] = waits[waits.size() / 2];
     state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
     state.counters["max_ms"] = waits.back();
-    state.counters["requests"] = static_cast<double>(requests.load());
+    state.counters["requests"] = static_cast<double>(requests.load() - before);
   }
 }
 
